The view tests count reports but barely look at what they carry. The threaded posting test compares only the number of messages received, so a wrong message code, percent or second parameter would pass. The grid's change reports exist so that per-image lists elsewhere can follow along, yet no test keeps such a list from the reported indexes.

Please make the tests check that every post from the threads arrives with its own values and in its thread's order. Also check that a list driven only by the grid's reports stays in step through insert, move, swap, delete and clear.

The posting test starts four threads that each post 250 messages, while another thread keeps replacing the hook. The hook stores the message code and wparam in `got`, and its third parameter is unnamed, so lparam is thrown away. After the joins, the only statement about `got` is that its size is 1000. The three checks after that compare the `IEM_` constants with fixed numbers and say nothing about delivery.

That is a weak statement for a function whose job is to hand over three values. Suppose `PostMessage` passed 0 as wparam for each post. There would still be 1000 entries, and the test would pass. The same holds if one thread's post were lost and another's were delivered twice. The data to catch the wparam fault is already in the vector, but no check reads it. For lparam there is no data at all, because the threads leave it at its default and the hook ignores it.

The simplest remedy is to make each post identifiable. Threads 0 and 2 both send `IEM_FINISHWORK` and threads 1 and 3 both send `IEM_PROGRESS`, so code and wparam together cannot tell two threads apart. If the thread number `t` goes out as lparam, every triple is unique and lparam gets exercised as well. For example, the post with `i` equal to 7 from thread 2 is stored today as 8028 and 7, which is also what thread 0 produces. With the thread number it is stored as 8028, 7 and 2.

For the comparison I could sort the records and match them against a generated list, but that would discard the arrival order. The header says the hook is called on the posting thread, so one thread's posts must reach the vector in the order in which it made them, even though threads interleave freely. I therefore walk `got` once with an expected next value per thread. The first record from thread 2 must carry wparam 0, the next one 1, and so on, with the code that matches the parity of the thread number. At the end each of the four counters must stand at 250. With a wparam stuck at 0, the second record of a thread expects 1 and fails.

The walk indexes the counters with lparam, so a damaged lparam must not become an out-of-range access. An `ASSERT_TRUE` on the range 0 to 3 stops the test before that happens. The size check stays as it is, since it gives the shortest message when posts are simply missing.

Both hooks in this test have the same body, written out twice. Since both would need the third value, I prefer one named lambda that the first `SetPostHook` call and the swapper loop both pass. The swapper still installs a hook 50 times, and `SetPostHook` takes its argument by value, so each call still installs a separate hook object. The lambda captures by reference, so every copy locks the same mutex and appends to the same vector, and the existing remark about the total of 1000 remains true.

On the grid side, the closing checks look at `std::get<0>` of two records, which is the kind of change, and not at the indexes. The header states why the indexes are there: `OnStructureChange` runs after each structural change so that parallel per-image lists can follow. I would rather test that purpose than pin a fixed pair of numbers per kind. Insert and delete involve just one index, and I see no reason to freeze whatever the other argument holds. A list of names that obeys the reports uses exactly what a real follower needs.

The sequence has to give each kind a visible effect. Starting from f0, f1, f2, f3, an insert at 1 puts an unnamed image after f0. `MoveImage(3, 1)` then gives f0, f2, unnamed, f1, f3. Swapping 0 and 4 gives f3, f2, unnamed, f1, f0, and deleting 2 leaves f3, f2, f1, f0. If the move were reported with its indexes reversed, the follower would hold f0, f1, f2, unnamed, f3 after that step, and the name comparison would fail. Checks on the kind alone would accept it.

Two edge cases belong in the same sequence. `InsertImage(99)` on four images is clamped to the count, so a follower can only cope if the report carries 4 and not 99. `DeleteImage(-1)` is ignored, so the follower must not be disturbed by it. I move an image only towards the front, because how `MoveImage` counts `to` in a forward move still has to be checked in its implementation. Inside the callback I also compare the list's size with `ImageCount()`, which pins down that the report comes after the change.

The follower must fail cleanly when a report is wrong. Reads go through `at`, which throws on a bad index, and the insertion position is asserted before it is used. The name comparison runs after each step under a `SCOPED_TRACE`, so a failure says which operation broke the list. The rest is small: the headers for `std::string`, `std::tuple` and `std::swap` should be included directly. No production code has to change, because all of this follows from what the view header already promises.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/view.h"
@@ -17,30 +20,36 @@
   TImageView v;
   v.PostMessage(IEM_UPDATE);  // no hook: dropped, no crash
   std::mutex m;
-  std::vector<std::pair<int, int64_t>> got;
+  std::vector<std::tuple<int, int64_t, int64_t>> got;
   // Posts come from several threads at once, so the shared vector needs the mutex.
-  v.SetPostHook([&](int msg, int64_t wp, int64_t) {
+  auto record = [&](int msg, int64_t wp, int64_t lp) {
     std::lock_guard<std::mutex> lock(m);
-    got.emplace_back(msg, wp);
-  });
+    got.emplace_back(msg, wp, lp);
+  };
+  v.SetPostHook(record);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&v, t] {
-      for (int i = 0; i < 250; ++i) v.PostMessage(t % 2 ? IEM_PROGRESS : IEM_FINISHWORK, i);
+      for (int i = 0; i < 250; ++i) v.PostMessage(t % 2 ? IEM_PROGRESS : IEM_FINISHWORK, i, t);
     });
   // Replacing the hook while posts run must be safe as well.
   std::thread swapper([&] {
     // Each new hook appends to the same vector, so the total stays 4 x 250 = 1000 whichever hook
     // takes a post.
-    for (int i = 0; i < 50; ++i)
-      v.SetPostHook([&](int msg, int64_t wp, int64_t) {
-        std::lock_guard<std::mutex> lock(m);
-        got.emplace_back(msg, wp);
-      });
+    for (int i = 0; i < 50; ++i) v.SetPostHook(record);
   });
   for (auto& t : threads) t.join();
   swapper.join();
   EXPECT_EQ(got.size(), 1000u);
+  // The hook runs on the posting thread, so each thread's posts arrive in the order it made them;
+  // lparam tells the threads apart.
+  std::vector<int64_t> next(4);
+  for (const auto& [msg, wp, lp] : got) {
+    ASSERT_TRUE(lp >= 0 && lp < 4);
+    EXPECT_EQ(msg, lp % 2 ? IEM_PROGRESS : IEM_FINISHWORK);
+    EXPECT_EQ(wp, next[size_t(lp)]++);
+  }
+  EXPECT_EQ(next, std::vector<int64_t>(4, 250));
   EXPECT_EQ(IEM_UPDATE, 8024);
   EXPECT_EQ(IEM_PROGRESS, 8027);
   EXPECT_EQ(IEM_FINISHWORK, 8028);
@@ -93,3 +102,52 @@
   EXPECT_EQ(std::get<0>(log[4]), TImageMView::ckMove);
   EXPECT_EQ(std::get<0>(log.back()), TImageMView::ckClear);
 }
+
+TEST(ViewModels, ParallelListFollowsGridChanges) {
+  TImageMView g;
+  std::vector<std::string> names;  // its order follows the grid through the reports alone
+  g.OnStructureChange = [&](TImageMView::ChangeKind k, int a, int b) {
+    if (k == TImageMView::ckClear) {
+      names.clear();
+    } else if (k == TImageMView::ckSwap) {
+      std::swap(names.at(size_t(a)), names.at(size_t(b)));
+    } else {
+      // A move is a removal at a followed by an insertion at b.
+      std::string name;
+      if (k != TImageMView::ckInsert) {
+        name = names.at(size_t(a));
+        names.erase(names.begin() + a);
+      }
+      if (k != TImageMView::ckDelete) {
+        const int at = k == TImageMView::ckMove ? b : a;
+        ASSERT_TRUE(at >= 0 && at <= int(names.size()));
+        names.insert(names.begin() + at, name);
+      }
+    }
+    EXPECT_EQ(int(names.size()), g.ImageCount());  // the report comes after the change
+  };
+  auto expectInStep = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(int(names.size()), g.ImageCount());
+    for (int i = 0; i < g.ImageCount(); ++i) EXPECT_EQ(names[size_t(i)], g.ImageFileName(i));
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int idx = g.AppendImage();
+    g.SetImageFileName(idx, "f" + std::to_string(i));
+    names.at(size_t(idx)) = g.ImageFileName(idx);
+  }
+  g.InsertImage(1);
+  expectInStep("insert");
+  g.MoveImage(3, 1);
+  expectInStep("move");
+  g.SwapImages(0, 4);
+  expectInStep("swap");
+  g.DeleteImage(2);
+  expectInStep("delete");
+  g.InsertImage(99);  // clamped: the report carries the index really used
+  expectInStep("clamped insert");
+  g.DeleteImage(-1);  // out of range: the list must not be disturbed
+  expectInStep("ignored delete");
+  g.Clear();
+  expectInStep("clear");
+}
